The test SettersWithLogic runs one long table covering routing, picture values, local ID, transport, network, web login, 802.1X and the background picture. A failure in any of these areas is reported under the same test name, and one area cannot be run alone. If the box set-up between two rows fails, the remaining rows still run on a broken box and bury the cause. Give each area its own test, with names that still begin with SettersWithLogic, keep every existing row and check, and stop a table as soon as its set-up fails.

SettersWithLogic holds a table of requests and, below it, a loop that plays them. The table starts with the permission rows and runs on through the source, the picture values, the local ID, the transport type, the network, the web login, 802.1X and the background picture. These commands have little in common except that each of them decides something before it stores. For GoogleTest, though, they are a single test, so they pass or fail as one.

That shows when something breaks. If the row "transport 4" stops being refused, the summary names MainWebTest.SettersWithLogic, exactly as it would for a broken login. The row's label is in the scoped trace, so the information is there, but only for someone who opens the output. A filter cannot pick out the transport rows either, so working on that command means running the whole table each time.

The second weakness is in the loop. Before every row it calls TearDown and SetUp by hand, so that settings changed by one row do not decide the result of the next. The base set-up checks MAIN_CONFIG_Init, MAIN_CONFIG_Recv and MAIN_Netserver_DefConifg with ASSERT_EQ. A failing ASSERT_EQ returns only from the function it stands in, so control comes back to the loop, which goes straight on to r.setup() and the request.

Take a case where MAIN_CONFIG_Init returns -1 during the set-up for the first row. At present that failure is recorded, the first request is sent to a box without a loaded configuration, and then every later row repeats the same sequence. The output is then probably a long list of wrong replies with the one useful message somewhere inside it. With a HasFatalFailure check directly after SetUp, the table ends at that row, and the set-up failure is the last thing reported.

I want one test per area and one shared way to play a table. The row type, the two small helpers none and routed, and the loop all have to be reachable from several tests, so they belong in the MainWebTest fixture. There they stand beside ask and reply, which the loop already uses. TearDown and SetUp remain virtual calls on the same object, so each row still gets the complete fixture.

A value-parameterised test would be the obvious alternative, because the framework would then build a fresh fixture for each row. It fits badly here. Most of the checks are lambdas that capture the local reference c, and some of them call fixture members such as readFile. Parameters are created before any fixture object exists, so those lambdas would all have to take the fixture as an argument. That means rewriting every row, with the risk of changing a check by accident.

Copying the loop into each test would also work, but then the order of its steps would exist in several versions. That order matters: saveArmed() is asked before the row's own check, because some checks save the settings themselves. I keep it in one function, runSetters, so that this order and the comment explaining it have a single home.

The row type needs a name of its own. Other tests in this program use a local struct called Row, and a fixture member with the same name would be hidden by them, which is legal but confusing. I call it SetterRow and keep its members in their present order, so the existing braces initialise it unchanged. The remark that a result of 1 can come without an armed save moves to bSave, the member it explains.

The helper none is a lambda today, and as a static member function it still converts to std::function<void()> wherever a row names it. The helper routed returns a lambda that holds a reference to the settings and a pointer to a literal. As a static function it can read g_stConfigAttr directly and needs to capture only the pointer. Its return type becomes std::function<void()>, so a row that calls routed("3")() keeps working.

The cuts between the areas can follow the present order of the rows, so no row has to move. Each test then declares only what its rows use. The reference n to the network block is needed by the network rows alone, and the loginOk text by the login rows alone. Everything else needs just c. The comment about ID limits covers both the permission and the local ID today, so its part about a local ID of 0 goes to the local ID test.

A normal row behaves as before. For the request {"comhead":"set max permission id","maxid":762}, the loop cuts the name out from offset 12 up to the next quote, which gives "set max permission id". It expects a reply with that name and result 1, then an armed save, and the row's check wants u32Permission to be 762. The shared function does the same steps with the same values. Only the reported test name differs, and it now says that the source and permission area is concerned.

The name SettersWithLogic itself no longer exists as a complete test name, which anyone with an exact filter would notice. I keep it as the common beginning, so MainWebTest.SettersWithLogic* selects the same rows as before, and SettersWithLogicForNetwork selects just the network ones. I do not know of a script that uses the exact name, but that still has to be checked.

HasFatalFailure reports any fatal failure of the running test, not just one from the latest SetUp. A row check that used an ASSERT macro would therefore also end its table at the next row. That seems acceptable to me, since a fatal failure says that continuing makes no sense. Ordinary EXPECT failures do not count, so one wrong reply still lets the following rows of the area run.

What has to be pinned down is that nothing gets lost on the way. Each row must sit in exactly one table, and each table must be handed to runSetters, because a table that is built and never played would pass silently. The refusal line in the output, the reply text, the save flag and the row's own check all stay in the shared function with their present expectations. No new expectation about the program itself comes in, so the tests should pass wherever the single table passes today.

@@ -146,6 +146,58 @@
     {
         return "{\"comhead\":\"" + name + "\",\"result\":" + std::to_string(s32Result) + "}";
     }
+    // One request to a setter with logic, sent to a box as SetUp leaves it.
+    struct SetterRow {
+        std::string label;
+        std::function<void()> setup;
+        // It has to begin with {"comhead":" exactly, because runSetters cuts the command name out
+        // at offset 12, the length of that start.
+        std::string request;
+        int s32Result;
+        // Setting the value that is already there gives 1 without arming a save, so result and
+        // save flag are separate columns.
+        bool bSave;
+        std::function<void()> check;
+    };
+    // For a row without a preparation or without a check of its own.
+    static void none() {}
+    // The check that the route is `id`, as text and as number. A refused source is checked with
+    // routed("12"), the route from SetUp. `id` is a string literal, so the check may keep it.
+    static std::function<void()> routed(const char* id)
+    {
+        return [id] {
+            EXPECT_STREQ(g_stConfigAttr.azVideoMatrixId, id);
+            EXPECT_EQ(g_stConfigAttr.stManual.s32ID_TX, atoi(id));
+        };
+    }
+    void runSetters(const std::vector<SetterRow>& rows)
+    {
+        for (const SetterRow& r : rows) {
+            SCOPED_TRACE(r.label);
+            // Each row gets a fresh fixture by hand, since settings changed by one row would decide
+            // the result of the next. The framework's own TearDown then takes down the last row's
+            // SetUp.
+            TearDown();
+            SetUp();
+            // A failed ASSERT leaves only SetUp; the rows must not go on with a broken box.
+            if (HasFatalFailure()) return;
+            r.setup();
+            // Whatever the row's preparation armed or recorded is dropped, so the checks below see
+            // the request alone.
+            saveArmed();
+            standin_calls_clear();
+            const std::string name = r.request.substr(12, r.request.find('"', 12) - 12);
+            StdoutCapture out;
+            EXPECT_EQ(ask(r.request), reply(name, r.s32Result));
+            if (r.s32Result == 0) {
+                // A refusal also has to leave a line with the command's name in the output.
+                EXPECT_NE(out.text().find("command_name=" + name + ",result=0"), std::string::npos) << out.text();
+            }
+            // Asked before the row's own check, because some checks save the settings themselves.
+            EXPECT_EQ(saveArmed(), r.bSave);
+            r.check();
+        }
+    }
     int m_s32Rev = 0;
 };
 
@@ -309,37 +361,11 @@
     EXPECT_EQ(c.stManual.u32LedMode, 9u);
 }
 
-TEST_F(MainWebTest, SettersWithLogic)
+TEST_F(MainWebTest, SettersWithLogicForSourceAndPermission)
 {
     ConfigAttr& c = g_stConfigAttr;
-    MainNetConfig& n = g_stMainServerAttr.stNetServer.stConifg;
-    // These are the user and password that SetUp puts into g_stMainWebAuthAttr, Base64-coded as
-    // the login commands expect them.
-    const std::string loginOk = R"("user":")" + b64("admin") + R"(","password":")" + b64("pw123") + "\"";
-    struct Row {
-        std::string label;
-        std::function<void()> setup;
-        // It has to begin with {"comhead":" exactly, because the loop cuts the command name out at
-        // offset 12, the length of that start.
-        std::string request;
-        int s32Result;
-        bool bSave;
-        std::function<void()> check;
-    };
-    auto routed = [&](const char* id) {
-        // A refused source is checked with routed("12"), the route from SetUp. The returned check
-        // may outlive this lambda: it holds a reference to the global settings and a pointer to a
-        // string literal.
-        return [&c, id] {
-            EXPECT_STREQ(c.azVideoMatrixId, id);
-            EXPECT_EQ(c.stManual.s32ID_TX, atoi(id));
-        };
-    };
-    auto none = [] {};
-    // IDs up to 762 are taken and 763 is refused; a local ID of 0 is refused too. Setting the
-    // value that is already there gives 1 without arming a save, so result and save flag are
-    // separate columns.
-    const std::vector<Row> rows = {
+    // IDs up to 762 are taken and 763 is refused.
+    const std::vector<SetterRow> rows = {
         {"permission 762", none, R"({"comhead":"set max permission id","maxid":762})", 1, true,
          [&] { EXPECT_EQ(c.stManual.u32Permission, 762u); }},
         {"permission 763", none, R"({"comhead":"set max permission id","maxid":763})", 0, false,
@@ -373,6 +399,14 @@
          R"({"comhead":"set source id","sourceid":3})", 0, false, routed("12")},
         {"source on a video wall", [&] { c.stVideoWall.bValid = 1; }, R"({"comhead":"set source id","sourceid":3})",
          0, false, routed("12")},
+    };
+    runSetters(rows);
+}
+
+TEST_F(MainWebTest, SettersWithLogicForPicture)
+{
+    ConfigAttr& c = g_stConfigAttr;
+    const std::vector<SetterRow> rows = {
         {"CSC 150 and 99",
          none, R"({"comhead":"set video CSC","Luma":150,"Contrast":99,"Hue":100,"Saturation":0})", 1, true,
          [&] {
@@ -388,6 +422,15 @@
          [&] { EXPECT_EQ(c.stOutAttr.u32Videoformat, 7u); }},
         {"scale 3", none, R"({"comhead":"SetScaleIdx","idx":3})", 1, true,
          [&] { EXPECT_EQ(c.stOutAttr.u32Videoformat, 3u); }},
+    };
+    runSetters(rows);
+}
+
+TEST_F(MainWebTest, SettersWithLogicForLocalId)
+{
+    ConfigAttr& c = g_stConfigAttr;
+    // 762 is the highest ID here too, and a local ID of 0 is refused as well.
+    const std::vector<SetterRow> rows = {
         {"local ID 0", none, R"({"comhead":"set local id","localid":0})", 0, false,
          [&] { EXPECT_EQ(c.stManual.s32ID_RX, 7); }},
         {"local ID 763", none, R"({"comhead":"set local id","localid":763})", 0, false,
@@ -408,6 +451,14 @@
              EXPECT_EQ(c.stManual.s32ID_RX, 9);
              EXPECT_EQ(c.stMisc.u32Https, 1u);
          }},
+    };
+    runSetters(rows);
+}
+
+TEST_F(MainWebTest, SettersWithLogicForTransport)
+{
+    ConfigAttr& c = g_stConfigAttr;
+    const std::vector<SetterRow> rows = {
         {"transport 4", none, R"({"comhead":"set video transtype","transtype":4})", 0, false,
          [&] { EXPECT_EQ(c.stMisc.s32TransportType, 3); }},
         {"transport change while playing", [&] { g_stMainServerAttr.MainStreamState = 5; },
@@ -420,6 +471,15 @@
              EXPECT_EQ(g_stMainServerAttr.MainStreamState.load(), 1u);
              EXPECT_EQ(standin_trace({{"HI_MPI_VDEC_ResetChn", 'V'}, {"HI_MPI_VO_ClearChnBuffer", 'C'}}), "VC");
          }},
+    };
+    runSetters(rows);
+}
+
+TEST_F(MainWebTest, SettersWithLogicForNetwork)
+{
+    ConfigAttr& c = g_stConfigAttr;
+    MainNetConfig& n = g_stMainServerAttr.stNetServer.stConifg;
+    const std::vector<SetterRow> rows = {
         {"network unchanged, new port", none,
          R"({"comhead":"set network","dhcp":0,"ipaddress":"192.168.1.10","subnet":"255.255.255.0",)"
          R"("gateway":"192.168.1.1","tcpport":8080})",
@@ -474,6 +534,17 @@
              EXPECT_EQ(g_WebSetNetwork.load(), 1);
              EXPECT_STREQ(n.azHostIP, "192.168.1.10") << "DHCP on: the lease brings the address";
          }},
+    };
+    runSetters(rows);
+}
+
+TEST_F(MainWebTest, SettersWithLogicForLogin)
+{
+    ConfigAttr& c = g_stConfigAttr;
+    // These are the user and password that SetUp puts into g_stMainWebAuthAttr, Base64-coded as
+    // the login commands expect them.
+    const std::string loginOk = R"("user":")" + b64("admin") + R"(","password":")" + b64("pw123") + "\"";
+    const std::vector<SetterRow> rows = {
         {"modify username", none, R"({"comhead":"modify username","username":"root"})", 1, true,
          [&] {
              EXPECT_STREQ(g_stMainWebAuthAttr.azUser, "root");
@@ -524,12 +595,28 @@
          }},
         {"modify username with a quote", none, R"({"comhead":"modify username","username":"a\"b"})", 0, false,
          [&] { EXPECT_STREQ(g_stMainWebAuthAttr.azUser, "admin"); }},
+    };
+    runSetters(rows);
+}
+
+TEST_F(MainWebTest, SettersWithLogicForDot1x)
+{
+    ConfigAttr& c = g_stConfigAttr;
+    const std::vector<SetterRow> rows = {
         {"802.1X user with a quote", none,
          R"({"comhead":"Set8021X","xswitch":1,"user":"a\"\nnetwork={","password":"p"})", 0, false,
          [&] { EXPECT_STREQ(c.stMisc.azDot1xUser, ""); }},
         {"802.1X password with a line break", none,
          R"({"comhead":"Set8021X","xswitch":1,"user":"a","password":"p\nq"})", 0, false,
          [&] { EXPECT_EQ(c.stMisc.u32Dot1x, 0u); }},
+    };
+    runSetters(rows);
+}
+
+TEST_F(MainWebTest, SettersWithLogicForBackImage)
+{
+    ConfigAttr& c = g_stConfigAttr;
+    const std::vector<SetterRow> rows = {
         {"remove bgimage", [&] { writeFile("/mnt/mtd/Video-over-IP-Default.jpg", "factory"); },
          R"({"comhead":"remove bgimage"})", 1, true,
          [&] {
@@ -538,29 +625,7 @@
              EXPECT_EQ(g_renew_pic.load(), 1);
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        // Each row gets a fresh fixture by hand, since settings changed by one row would decide
-        // the result of the next. The framework's own TearDown then takes down the last row's
-        // SetUp.
-        TearDown();
-        SetUp();
-        r.setup();
-        // Whatever the row's preparation armed or recorded is dropped, so the checks below see the
-        // request alone.
-        saveArmed();
-        standin_calls_clear();
-        const std::string name = r.request.substr(12, r.request.find('"', 12) - 12);
-        StdoutCapture out;
-        EXPECT_EQ(ask(r.request), reply(name, r.s32Result));
-        if (r.s32Result == 0) {
-            // A refusal also has to leave a line with the command's name in the output.
-            EXPECT_NE(out.text().find("command_name=" + name + ",result=0"), std::string::npos) << out.text();
-        }
-        // Asked before the row's own check, because some checks save the settings themselves.
-        EXPECT_EQ(saveArmed(), r.bSave);
-        r.check();
-    }
+    runSetters(rows);
 }
 
 TEST_F(MainWebTest, UploadedPictureReplyIsAnErrorNumber)
